The call-stack capture test only captures from the test's own stack, which is probably far shallower than the 128 addresses the capture buffer starts with. Buffer growth is therefore probably untested. `CreateWithAddressesIgnoringFrameCount` is not called directly at all, and the only null case ignores 100000 frames, far from the real limit. Please make the tests able to capture from a stack of chosen depth. They should confirm that both address capture methods keep every frame on deep stacks, and return null exactly when no frame is left. Silently truncated stacks would mislead anyone reading a fault.

The capture helper, `CaptureFromMarkerFrame`, fills a `TwoStacks` with an address stack, a symbol stack and a comparison stack taken straight from `backtrace()`. The address stack comes from `AddressCallstackIgnoringFrameCount`, and the comparison stack starts at the helper's caller. That arrangement is sound, but the depth of the captured stack is whatever the test runner happens to provide. The only input a test can vary is `ignore`.

This matters because of how address capture is documented. `CreateWithAddressesIgnoringFrameCount` starts with room for 128 addresses and doubles the buffer while the stack fills it. A unit test body probably sits a few dozen frames deep at most, so the growth path probably does not run under the present checks. A version that kept only the first 128 addresses would most likely still pass them.

There is a second gap at the other end of the range. The null case ignores 100000 frames, which exceeds any stack this test will have. It shows that an absurd count gives null, but an off-by-one error at the real limit would go unnoticed. An implementation that returned an empty stack when the ignored frames exactly used up the stack would also pass.

The first thing I need is a way to choose the depth. I add `CaptureUnderExtraFrames`, which takes `ignore` and a number of frames, recurses until that many of its own frames are on the stack and then calls `CaptureFromMarkerFrame`. I prefer this to a depth argument on `CaptureFromMarkerFrame`, because that function's contract is that it contributes exactly one frame. Making it recursive would break the arithmetic that the existing checks depend on.

The recursion has to survive optimisation, or the depth is fiction. The new helper gets the same `noinline` attribute as the marker function. It also has the same empty `__asm__` statement after the nested call. Without something after that call, the compiler could treat it as a tail call and reuse the frame. The deep test also asserts the resulting depth, so a collapsed recursion shows up as a failed precondition and not as a confusing mismatch of addresses.

The helper always contributes at least one frame, because the innermost call is the one that reaches the marker function. With `frames` equal to 3 it calls itself twice and then calls the marker, so three of its frames are on the stack. The comparison stack starts in the innermost of them, since `from_caller` begins at the marker's return address. Its size is therefore `frames` plus the size measured when the test body calls the marker directly.

The second thing is a field for the other capture method. `TwoStacks` gains `created`, filled by `CreateWithAddressesIgnoringFrameCount` with the same `ignore` value. According to its declaration, that method leaves out its own frame and `ignore` more, so called from the marker function it should cover the same frames as `addresses`. The comment on the null case has to name the new field as well. The struct's name can stay, because the contrast it draws is still between the class methods and `backtrace()`.

One detail rules out the obvious comparison. With `ignore` equal to 0, the first address of each capture lies inside the marker function, at the point where that capture method was called. The two methods are called from different places in it, so `addresses` and `created` should differ in that first entry even when both are right. I therefore check that they have the same size and compare everything after the first entry with `from_caller`, which is how the existing check on `addresses` already works.

For the null limit, I first measure the size of `from_caller` and call it `depth`. The class methods see the marker's frame plus `depth` more. Suppose `depth` is 20: ignoring 20 frames must leave one address, the last entry of `from_caller`, and ignoring 21 must give null. The present test tries 100000 and gets null, which says nothing about either 20 or 21. The new test pins both values for both address methods. I leave symbol stacks out of this boundary check because their declaration only promises null when the stack is "not that deep", which does not settle the exact case.

For buffer growth, a single deep capture would show that the buffer grows, but it could miss an error when the stack fits the buffer exactly. The capture methods' own frames take up some slots too, and I do not want the test to depend on how many. I therefore let the comparison stack run through every size from 120 to 136, which takes the total across 128 with a few frames to spare on each side. A size of 200 covers a stack well past the first buffer.

To put numbers on it, suppose the direct capture gives 20 entries. For a comparison size of 128, the test asks for 108 extra frames, and `from_caller` must then hold 128 entries. With the marker's frame and the capture method's own frame on top, at least 130 addresses have to fit, which is more than the first buffer holds. If the buffer were cut at 128, the captured stack would come out shorter than `from_caller` and the comparison would fail.

The upper size also has a limit, because the `StackFrom` probe collects at most 256 addresses. At 200 entries there is ample room for the marker and the probe itself. Going past 256 would truncate the comparison stack, not the stack under test. The test also requires the directly measured size to be below 120, so that the subtraction giving the number of extra frames cannot wrap around and always leaves at least one.

Each depth is captured twice with different `ignore` values. Ignoring one frame removes the marker, so both address stacks must equal `from_caller` in full. Ignoring one more than the number of extra frames removes the marker and the whole recursion, so both must equal the tail of `from_caller` that starts at the test body. That second capture checks that skipping still counts from the innermost frame once the buffer has probably been enlarged. Each comparison uses the `from_caller` of its own capture, because return addresses in the test body can differ between call sites.

The file's opening comment speaks of a single capture test relying on a single helper, so it has to change to the plural and say that only the marker needs to be visible by name. The existing checks all stay as they are, and the new helper joins the marker in `callstack_test`. The extra cost is a few dozen captures of stacks up to about 200 frames, each with a symbol lookup as well, which I expect to be small. It still makes sense to run the result in an optimised build, since that is where the frame count is most at risk.

@@ -2,9 +2,9 @@
  * Exercises log messages, their metadata, safe parameters and call stacks through their public
  * methods. Most tests build an object from known values, then compare its getters, equality, hash
  * and text with results worked out by hand. The message tests share one fully populated set of
- * fields as a baseline, and the equality test alters it one field at a time. The capture test
- * instead compares live stacks, so it relies on a helper whose own frame must stay real and
- * visible by name.
+ * fields as a baseline, and the equality test alters it one field at a time. The capture tests
+ * instead compare live stacks, so they rely on helpers whose own frames must stay real; the
+ * marker's frame must also be visible by name.
  */
 #include "Shared/Logging/rnl_log_message.h"
 
@@ -24,8 +24,11 @@
 // the unnamed namespace, so its name is exported and backtrace_symbols(3)
 // can show it.
 struct TwoStacks {
-  // Null, like the symbols below, when more frames are ignored than the stack has.
+  // Null, like the two stacks below, when more frames are ignored than the stack has.
   std::shared_ptr<const RNLLogAddressCallstack> addresses;
+  // The same frames from CreateWithAddressesIgnoringFrameCount. An entry inside the marker function
+  // differs from the one in addresses, because the two methods are called from different places.
+  std::shared_ptr<const RNLLogAddressCallstack> created;
   std::shared_ptr<const RNLLogSymbolCallstack> symbols;
   // The stack from the marker's caller on.
   std::vector<void*> from_caller;
@@ -37,6 +40,8 @@
   TwoStacks stacks;
   stacks.addresses =
       RNLLogAddressCallstack::AddressCallstackIgnoringFrameCount(ignore);
+  stacks.created =
+      RNLLogAddressCallstack::CreateWithAddressesIgnoringFrameCount(ignore);
   stacks.symbols =
       RNLLogSymbolCallstack::SymbolCallstackIgnoringFrameCount(ignore);
   // The return address marks the point in the caller at which the comparison stack begins, so this
@@ -48,11 +53,25 @@
   return stacks;
 }
 
+// Calls CaptureFromMarkerFrame from under `frames` nested frames of this function, at least one, so
+// that a test can choose how deep the captured stack is. from_caller then starts in the innermost
+// of these frames. Must not be inlined, or the frames would not be there to count.
+__attribute__((noinline)) TwoStacks CaptureUnderExtraFrames(size_t ignore,
+                                                            size_t frames) {
+  TwoStacks stacks = frames > 1 ? CaptureUnderExtraFrames(ignore, frames - 1)
+                                : CaptureFromMarkerFrame(ignore);
+  // Work after the nested call keeps it from becoming a tail call, which would reuse this frame
+  // instead of adding one.
+  __asm__ __volatile__("" ::: "memory");
+  return stacks;
+}
+
 }  // namespace callstack_test
 
 namespace {
 
 using callstack_test::CaptureFromMarkerFrame;
+using callstack_test::CaptureUnderExtraFrames;
 using callstack_test::TwoStacks;
 
 // Gives every field a value, so that a test can change or clear any one of them. The call stack,
@@ -325,6 +344,13 @@
   // counterpart in from_caller.
   EXPECT_EQ(stacks.from_caller,
             std::vector<void*>(addresses.begin() + 1, addresses.end()));
+  // The other address method covers the same frames. Its first address lies in the marker function
+  // too, but at another call, so only the rest can be compared.
+  ASSERT_TRUE(stacks.created);
+  std::vector<void*> created = stacks.created->Addresses();
+  ASSERT_EQ(addresses.size(), created.size());
+  EXPECT_EQ(stacks.from_caller,
+            std::vector<void*>(created.begin() + 1, created.end()));
   ASSERT_EQ(stacks.from_caller.size() + 1, stacks.symbols->symbols().size());
   // The symbol may be mangled, but a mangled C++ name still contains the plain identifier, so a
   // substring search is enough.
@@ -343,7 +369,63 @@
   // Deeper than the stack: none.
   stacks = CaptureFromMarkerFrame(100000);
   EXPECT_EQ(nullptr, stacks.addresses);
+  EXPECT_EQ(nullptr, stacks.created);
   EXPECT_EQ(nullptr, stacks.symbols);
+}
+
+TEST(RNLLogCallstackTest, AddressStacksAreNullOnceNoFrameIsLeft) {
+  const size_t depth = CaptureFromMarkerFrame(0).from_caller.size();
+  ASSERT_GT(depth, 0u);
+
+  // The stack is the marker's frame and `depth` more, so ignoring `depth` frames leaves just the
+  // outermost one.
+  TwoStacks stacks = CaptureFromMarkerFrame(depth);
+  ASSERT_EQ(depth, stacks.from_caller.size());
+  const std::vector<void*> outermost(1, stacks.from_caller.back());
+  ASSERT_TRUE(stacks.addresses);
+  EXPECT_EQ(outermost, stacks.addresses->Addresses());
+  ASSERT_TRUE(stacks.created);
+  EXPECT_EQ(outermost, stacks.created->Addresses());
+
+  // Ignoring that one as well gives null, not an empty stack.
+  stacks = CaptureFromMarkerFrame(depth + 1);
+  EXPECT_EQ(nullptr, stacks.addresses);
+  EXPECT_EQ(nullptr, stacks.created);
+}
+
+TEST(RNLLogCallstackTest, DeepAddressStacksKeepEveryFrame) {
+  // The frames that are there anyway: this test body and its callers.
+  const size_t base = CaptureFromMarkerFrame(0).from_caller.size();
+  ASSERT_GT(base, 0u);
+  ASSERT_LT(base, 120u);
+
+  // The capture buffer starts with room for 128 addresses, a few of which go to the marker and the
+  // capture methods. The range crosses that size one frame at a time, so it includes a stack that
+  // fits exactly. 200 is well past it, yet within the 256 addresses that StackFrom can hold.
+  std::vector<size_t> depths = {200};
+  for (size_t depth = 120; depth <= 136; ++depth) {
+    depths.push_back(depth);
+  }
+  for (size_t depth : depths) {
+    const size_t extra = depth - base;
+    // Only the marker's frame is skipped.
+    TwoStacks stacks = CaptureUnderExtraFrames(1, extra);
+    ASSERT_EQ(depth, stacks.from_caller.size());
+    ASSERT_TRUE(stacks.addresses) << depth;
+    EXPECT_EQ(stacks.from_caller, stacks.addresses->Addresses()) << depth;
+    ASSERT_TRUE(stacks.created) << depth;
+    EXPECT_EQ(stacks.from_caller, stacks.created->Addresses()) << depth;
+
+    // The extra frames are skipped too, which leaves the stack from this test body on.
+    stacks = CaptureUnderExtraFrames(1 + extra, extra);
+    ASSERT_EQ(depth, stacks.from_caller.size());
+    const std::vector<void*> from_test(stacks.from_caller.begin() + extra,
+                                       stacks.from_caller.end());
+    ASSERT_TRUE(stacks.addresses) << depth;
+    EXPECT_EQ(from_test, stacks.addresses->Addresses()) << depth;
+    ASSERT_TRUE(stacks.created) << depth;
+    EXPECT_EQ(from_test, stacks.created->Addresses()) << depth;
+  }
 }
 
 TEST(RNLLogCallstackTest, AddressStacksEnumerateCompareAndDescribe) {
